Screenshots are always encoded as PNG, whatever file name is asked for, so a path such as shot.jpg or shot.bmp ends up holding PNG data under a misleading extension. A screenshot path ending in .bmp, .jpg or .jpeg, in upper or lower case, should produce a file of that format. Any other path should keep producing a PNG, and failures should be reported as they are today.

The write step calls `IMG_SavePNG` on whatever path it receives, and the extension plays no part in the choice of encoder. For "shots/title.jpg" the folder is created, PNG bytes go into a file called title.jpg, and the call succeeds. Tools that trust the extension may then refuse the file or mislabel it. Someone who wants a small lossy picture for sharing, or an uncompressed bitmap for a simple comparison tool, has no way to get one.

The path already states what the caller wants, so I let its extension pick the encoder. A separate format parameter would have to pass through the `SaveScreenshot` interface and its callers, and it could still contradict the file name. The choice belongs at the point where the surface is written, not in `SaveScreenshot`, because the window backend also passes a captured frame straight to `WritePng`. With the decision at the save call, both routes follow the same rule. `WritePng` is declared for its subclasses, so it keeps its name, and a short comment there says that PNG is now only the default.

A small helper, `SaveSurface`, takes the extension from `std::filesystem::path` and compares it with `SDL_strcasecmp`, so "shots/title.JPG" and "shots/title.jpg" both go to `IMG_SaveJPG`, while "a.bmp" goes to `SDL_SaveBMP`. Everything else falls through to `IMG_SavePNG`: "a.png", "a.tga" and a bare "frame" give a PNG exactly as now. A file named just ".bmp" also stays a PNG, since the standard library treats a leading dot as part of the name and reports no extension. Rejecting unknown extensions would be stricter, but it would break paths that work today, so I keep the fallback.

JPEG needs a quality value, and I fix it at 90 out of 100. That should keep interface text readable while still giving files well below bitmap size. The three save calls all return 0 on success, so the existing `!= 0` test, the log message and the `false` result carry over. `IMG_GetError` reads the same SDL error state that `SDL_SaveBMP` sets, so a failed bitmap is logged with its own reason. An SDL_image library built without JPEG writing should make `IMG_SaveJPG` fail and land in that same branch. It is still worth checking that the SDL_image version in use is recent enough to declare that function.

The introductory comment says that screenshots are written as a PNG, which stops being the whole truth, so it has to change too. A test should save one frame under several names and look at the first bytes: "BM" for .bmp, FF D8 for .jpg, .jpeg and an upper-case .JPG, and the PNG signature for .png, for an unknown extension and for no extension. Those checks pin down both the new formats and the unchanged default.

@@ -3,7 +3,8 @@
  * decides whether anything can be drawn and sets the tint, while DrawGeometry and FillRect do
  * their own checks. They all depend on the empty-clip flag that SetClip maintains. A derived
  * backend supplies the renderer and the size, and calls ReleaseRenderer before destroying the
- * renderer. Screenshots read the frame into a surface and then write that as a PNG.
+ * renderer. Screenshots read the frame into a surface and then write that in the format named by
+ * the file's extension: BMP, JPEG, or PNG for everything else.
  */
 #include "engine/render/SdlGraphics.h"
 
@@ -24,6 +25,23 @@
 }
 SDL_Color ToSdl(const Color& c) {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// Out of 100: high enough to keep interface text readable, still far smaller than a bitmap.
+constexpr int JPG_QUALITY = 90;
+
+// The extension picks the encoder and its case does not matter: "a.JPG" and "a.jpg" are both JPEG.
+// Any other extension, or none, gives a PNG. Returns 0 on success, like the SDL calls it wraps, and
+// leaves the reason for a failure in the SDL error.
+int SaveSurface(SDL_Surface* surface, const std::string& path) {
+    const std::string ext = std::filesystem::path(path).extension().string();
+    if (SDL_strcasecmp(ext.c_str(), ".bmp") == 0) {
+        return SDL_SaveBMP(surface, path.c_str());
+    }
+    if (SDL_strcasecmp(ext.c_str(), ".jpg") == 0 || SDL_strcasecmp(ext.c_str(), ".jpeg") == 0) {
+        return IMG_SaveJPG(surface, path.c_str(), JPG_QUALITY);
+    }
+    return IMG_SavePNG(surface, path.c_str());
 }
 }  // namespace
 
@@ -215,7 +233,9 @@
     // The error code overload reports failure without throwing. The code is not examined, so a
     // folder that could not be made shows up as a failed save below.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (IMG_SavePNG(surface, path.c_str()) != 0) {
+    // PNG is only the default, despite this function's name: the path may ask for BMP or JPEG.
+    // IMG_GetError reads the shared SDL error, so it covers a failed bitmap as well.
+    if (SaveSurface(surface, path) != 0) {
         Log::Error("screenshot '" + path + "' could not be written: " + IMG_GetError());
         return false;
     }
